A machines file for `check` cannot hold every maker. A '#' inside a name is cut off as a comment, a '|' splits the name, outer blanks are dropped, and a maker that is just "-" reads as no maker. Such machines must be typed as options every time. Nor is there a way to turn a machine just checked into a line of that file.

Let a column be written in double quotes and taken literally, and add `--row`, which prints the single machine as one such line with the installer's verdict. A column beginning with a double quote then counts as quoted, and bad quoting is an error.

The machines file is a list of machines with the verdict each should get, so it is what a package author keeps next to the installer and runs again after changing the settings. It is useful only if a machine that matters can be written into it. At present some cannot, and the one-machine modes give no help in filling it.

The cause is in `ParseMachines`. It takes the raw line, cuts it at the first '#', trims it, drops a CR and then looks for '|' without any notion of literal text. Every column is trimmed as well, and `Maker` compares the trimmed text with `kNone`. So '#', '|', outer blanks and a lone "-" always act as syntax, and the author has no way to say otherwise.

Two lines show the effect. With `accept | TestVendor | 6 | 10 | - | Board #1` the comment cut leaves `Board` as the last column, so the validator is asked about a baseboard maker that the machine does not report, and nothing warns about it. With `Board|1` in the same place the line has seven columns and is refused as "not 6 columns". The first case is worse, because a verdict comes out that belongs to another machine.

Double quotes are the obvious remedy, and a quote inside a quoted column is written twice, as in CSV. I consider a backslash escape instead, but a backslash is an ordinary character in this file today, and giving it a meaning would change how plain columns read. A quotation that counts only when it opens a column touches far less: a quote in the middle of an unquoted name stays a plain character.

There is still a compatibility cost. A column that starts with a double quote is literal text today and becomes a quotation. A maker really named `"X" Inc` has to be written as `"""X"" Inc"`. I prefer an error for text after the closing quote over a guess, because a guess would again judge a machine the author did not mean. An opening quote that is never closed is refused for the same reason, with the line number in front like the other line errors.

The comment cut can no longer come first, since whether a '#' starts a comment depends on whether it lies inside quotes. The scan therefore goes column by column. `ColumnEnd` skips blanks, then skips quoted runs, and then finds the next '|' or '#'. A doubled quote needs no special case there, because it closes one run and opens the next directly after it.

Lines without an opening quote must read exactly as they do now. The CR of a CR LF ending can only stand in the last column, so `SplitColumns` trims that column, drops one CR and trims again, in the same order as the present code. A trailing '|' still gives an empty last column. A blank or comment-only line gives a single empty, unquoted column and is skipped, while a line that holds only `""` is quoted and so is reported as not having six columns.

Unquoting alone is not enough for the maker columns, because after it a quoted "-" and a bare one are the same text. The parsed column therefore carries a `quoted` flag, and `Maker` treats "-" as no maker only when the flag is false. With the new lines, `"Board #1"` in the example gives the maker `Board #1`, `"Board|1"` gives `Board|1`, and `"-"` gives a maker whose name is a hyphen. An empty unquoted column remains an empty maker.

The second half is `--row`. The single-machine output is a `machine:` line, the comparisons and a `verdict:` line, which a person reads well but has to retype into six columns by hand. Family and model are the easiest to get wrong: on Linux, family 25 is 175 in the stub's numbering. `RowText` decodes them from the signature with `FamilyFromSignature` and `ModelFromSignature`, just as the report shows them, so no `linux:` mark is needed in the printed line.

`ColumnText` quotes only in a few cases: for empty text, for "-", for outer blanks, and for text containing '|', '#' or a double quote. Checking `--vendor TestVendor --family 6 --model 10 --bios -` prints a BIOS maker of "-" in the report today and offers no other form. With `--row`, and a refusal from the installer, the output is `refuse | TestVendor | 6 | 10 | "-" | -`, where the quoted hyphen is the BIOS maker and the bare one is the missing baseboard maker.

With `--row` the line is all that this mode writes to `console.out`, so the output can be appended to a file directly. The exit status stays the verdict, 0 for accepted and 1 for refused, because a flag that picks the form of the output should not change what the command answers. A script that collects refused machines has to allow for status 1, just as it does without the flag.

Two uses of `--row` have no sensible meaning, and both become usage errors before the installer is loaded. Together with `--machines` it would print lines the author already has, without their comments. A text holding a line break cannot stand on one line, quoted or not, since the file is read with `std::getline`; an option value can contain one, so `HoldsLineBreak` looks at the vendor and both makers after the overrides are applied. Refusing `--machines` first also matters for the `one` reference, which refers to no row after `rows.clear()`, and the comment explaining that has to name `--row` too.

I keep the writer next to the machine's description and the reader next to `ParseMachines`, with the two built around the same rules. Nothing about how a machine is judged changes: `Accepted` gets the same arguments, and the table for `--machines` prints as before. The help text has to explain both the quoting and the flag, because the file format is documented nowhere nearer to the user than there.

A test should pin the round trip: for makers such as `Board #1`, `A|B`, `-`, the empty text, one with outer blanks and one with a double quote inside, the line from `--row` goes into a machines file, and the run reports no differing verdict and shows the same machine. Beyond that I would cover an unclosed quote, text after a closing quote, a '#' comment after a quoted column, a quoted last column with a CR LF ending, and the two refused uses of `--row`. One more case should fix that an unquoted line with a quote in the middle of a name still reads literally.

@@ -5,9 +5,9 @@
  * command line, a machines file, or this Linux machine's /proc and /sys files. Each becomes a
  * Machine, with MakeMachine turning vendor, family and model into the signature the stub reads.
  * After loading the installer and its settings, Check calls Accepted for each machine, and
- * CheckLines gathers the validator's steps as log lines. One machine prints its lines and verdict;
- * a machines file prints a table, with log lines only under rows whose verdict differs from the
- * expected one.
+ * CheckLines gathers the validator's steps as log lines. One machine prints its lines and verdict,
+ * or with --row only itself as a line for a machines file; a machines file prints a table, with log
+ * lines only under rows whose verdict differs from the expected one.
  */
 #include <charconv>
 #include <cstdio>
@@ -29,15 +29,17 @@
 // Prefix in a machines file's family and model columns marking Linux's numbers instead of the
 // stub's, e.g. "linux:25".
 constexpr std::string_view kLinuxMark = "linux:";
-// A maker column holding only this means no maker, the class answering with no instance.
+// A maker column holding only this, unquoted, means no maker, the class answering with no instance;
+// in double quotes it is a maker of that name.
 constexpr std::string_view kNone = "-";
 
 // The option names here must match the table in CheckCommand at the end of the file.
 constexpr std::string_view kCheckHelp =
     "usage: quillfen-pack check INSTALLER --vendor TEXT --family N --model N [--linux]\n"
-    "                           [--bios TEXT] [--baseboard TEXT]\n"
+    "                           [--bios TEXT] [--baseboard TEXT] [--row]\n"
     "       quillfen-pack check INSTALLER --machines FILE\n"
     "       quillfen-pack check INSTALLER --this-machine [--bios TEXT] [--baseboard TEXT]\n"
+    "                           [--row]\n"
     "\n"
     "Decides, with the stub's own platform check and the installer's own settings,\n"
     "whether the stub accepts a machine. Prints the machine as the stub reads it,\n"
@@ -55,9 +57,14 @@
     "      --machines FILE   many machines, one a line, each with the verdict it\n"
     "                        expects:  accept|refuse | VENDOR | FAMILY | MODEL | BIOS | BASEBOARD\n"
     "                        Blanks around a column are dropped, '-' is no maker,\n"
-    "                        linux:N marks Linux's numbers; '#' starts a comment\n"
+    "                        linux:N marks Linux's numbers; '#' starts a comment.\n"
+    "                        A column in double quotes is taken as it stands, even\n"
+    "                        with '|', '#' or outer blanks, or as a maker named '-';\n"
+    "                        a double quote inside it is written twice\n"
     "      --this-machine    this Linux machine: /proc/cpuinfo and\n"
     "                        /sys/class/dmi/id/bios_vendor and board_vendor\n"
+    "      --row             print the one machine as a line for a machines file,\n"
+    "                        with the installer's verdict, instead of the report\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 accepted, 1 refused (or the installer cannot be read); with\n"
@@ -135,6 +142,38 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// A text as a column of a machines file, quoted only where SplitColumns or Maker would read the bare
+// text as something else.
+std::string ColumnText(std::u16string_view value) {
+  const std::string text = Utf8(value);
+  const bool plain = !text.empty() && text != kNone && Trim(text).size() == text.size() &&
+                     text.find_first_of("|#\"") == std::string::npos;
+  if (plain) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    // A double quote inside the quotation is written twice.
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The machine as a line of a machines file, without its newline. The numbers are the stub's, so they
+// need no Linux mark.
+std::string RowText(const Machine& m, bool accepted) {
+  auto maker = [](const std::optional<std::u16string>& v) { return v ? ColumnText(*v) : std::string(kNone); };
+  return std::string(accepted ? "accept" : "refuse") + " | " + ColumnText(m.vendor) + " | " +
+         std::to_string(platform::FamilyFromSignature(m.signature)) + " | " +
+         std::to_string(platform::ModelFromSignature(m.signature)) + " | " + maker(m.bios) + " | " +
+         maker(m.baseboard);
+}
+
+// Whether one of the machine's texts cannot stand on a single line, quoted or not.
+bool HoldsLineBreak(const Machine& m) {
+  auto broken = [](std::u16string_view v) { return v.find_first_of(u"\r\n") != std::u16string_view::npos; };
+  return broken(m.vendor) || (m.bios && broken(*m.bios)) || (m.baseboard && broken(*m.baseboard));
+}
+
 // The whole text must be one decimal int32: "12x", "" and too large values give nullopt. A leading
 // '-' passes here, and the signature functions then judge the number.
 std::optional<int32_t> Number(std::string_view text) {
@@ -167,45 +206,94 @@
   return {};
 }
 
-// "-" is no maker; any other text, even empty, is a maker. Text that is not UTF-8 becomes an empty
-// maker.
-std::optional<std::u16string> Maker(std::string_view text) {
-  if (text == kNone) return std::nullopt;
-  return sys::Utf8ToUtf16(text).value_or(u"");
+// One column of a machines file, without its outer blanks and quotes.
+struct Column {
+  std::string text;
+  bool quoted = false;
+};
+
+// Where the column starting at `at` ends: at the next '|' or '#' outside its quotes, or at the
+// line's end, which is also where an unclosed quotation ends.
+std::size_t ColumnEnd(std::string_view line, std::size_t at) {
+  std::size_t next = std::min(line.find_first_not_of(" \t", at), line.size());
+  // A doubled quote closes one quoted run and opens another, so the loop passes it as two runs.
+  while (next < line.size() && line[next] == '"') {
+    const std::size_t close = line.find('"', next + 1);
+    if (close == std::string_view::npos) return line.size();
+    next = close + 1;
+  }
+  return std::min(line.find_first_of("|#", next), line.size());
+}
+
+// Reads a trimmed column; empty, or why its quotes are wrong. Quotes count only when one opens the
+// column; elsewhere they are plain characters.
+std::string ReadColumn(std::string_view raw, Column& column) {
+  column.quoted = raw.starts_with('"');
+  if (!column.quoted) {
+    column.text = raw;
+    return {};
+  }
+  for (std::size_t at = 1; at < raw.size(); ++at) {
+    if (raw[at] == '"') {
+      if (at + 1 == raw.size()) return {};
+      // Inside the quotation only a second quote may follow; the pair stands for one.
+      if (raw[++at] != '"') return "a column has text after its closing double quote";
+    }
+    column.text += raw[at];
+  }
+  return "a column's opening double quote is not closed";
+}
+
+// The columns of a line up to its comment; empty, or why one cannot be read. A trailing '|' adds an
+// empty column, and a blank line is one empty column.
+std::string SplitColumns(std::string_view line, std::vector<Column>& columns) {
+  for (std::size_t at = 0;;) {
+    const std::size_t end = ColumnEnd(line, at);
+    const bool last = end == line.size() || line[end] == '#';
+    std::string_view raw = Trim(line.substr(at, end - at));
+    // Drops a CR left by CR LF line endings. It follows the trim because Trim keeps CR, so the
+    // blanks before it are trimmed again.
+    if (last && !raw.empty() && raw.back() == '\r') raw = Trim(raw.substr(0, raw.size() - 1));
+    Column column;
+    if (std::string why = ReadColumn(raw, column); !why.empty()) return why;
+    columns.push_back(std::move(column));
+    if (last) return {};
+    at = end + 1;
+  }
+}
+
+// An unquoted "-" is no maker; any other text, even empty, is a maker. Text that is not UTF-8
+// becomes an empty maker.
+std::optional<std::u16string> Maker(const Column& column) {
+  if (!column.quoted && column.text == kNone) return std::nullopt;
+  return sys::Utf8ToUtf16(column.text).value_or(u"");
 }
 
 // Rows of a machines file; empty, or the first line that is none.
 std::string ParseMachines(std::istream& in, std::vector<Row>& rows) {
   std::string text;
   for (std::size_t number = 1; std::getline(in, text); ++number) {
-    // Cuts a comment at the first '#', even one inside a maker's name, then trims the rest.
-    std::string_view line = Trim(std::string_view(text).substr(0, text.find('#')));
-    // Drops a CR left by CR LF line endings. It follows the trim because Trim keeps CR, so the
-    // blanks before it are trimmed again.
-    if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
-    if (line.empty()) continue;
-    std::vector<std::string_view> c;
-    // The loop runs while `at` ≤ size, so a trailing '|' adds an empty column: "a|" gives "a" and
-    // "". "a|b" stops once `at` passes the end, giving two columns.
-    for (std::size_t at = 0; at <= line.size();) {
-      const std::size_t end = std::min(line.find('|', at), line.size());
-      c.push_back(Trim(line.substr(at, end - at)));
-      at = end + 1;
-    }
     const std::string where = std::to_string(number) + ": ";
+    std::vector<Column> c;
+    if (std::string why = SplitColumns(text, c); !why.empty()) return where + why;
+    // A blank line, or one that holds only a comment.
+    if (c.size() == 1 && !c[0].quoted && c[0].text.empty()) continue;
     if (c.size() != 6) return where + "not 6 columns: accept|refuse | VENDOR | FAMILY | MODEL | BIOS | BASEBOARD";
-    if (c[0] != "accept" && c[0] != "refuse") return where + "the verdict is neither accept nor refuse";
+    const std::string& verdict = c[0].text;
+    if (verdict != "accept" && verdict != "refuse") return where + "the verdict is neither accept nor refuse";
     // The mark must be on both family and model, so one machine never mixes Linux's numbers with
     // the stub's.
-    const bool fromLinux = c[2].starts_with(kLinuxMark);
-    if (fromLinux != c[3].starts_with(kLinuxMark))
+    std::string_view family = c[2].text, model = c[3].text;
+    const bool fromLinux = family.starts_with(kLinuxMark);
+    if (fromLinux != model.starts_with(kLinuxMark))
       return where + "family and model are both Linux's or both the stub's";
     // Removes the prefix before the numbers are parsed.
-    if (fromLinux) c[2].remove_prefix(kLinuxMark.size()), c[3].remove_prefix(kLinuxMark.size());
-    Row row{number, c[0] == "accept", {}};
+    if (fromLinux) family.remove_prefix(kLinuxMark.size()), model.remove_prefix(kLinuxMark.size());
+    Row row{number, verdict == "accept", {}};
     // Parsing stops at the first bad line. Rows read before it stay in `rows`, but Check then
     // reports a usage error and judges none of them.
-    if (std::string why = MakeMachine(c[1], c[2], c[3], fromLinux, row.machine); !why.empty()) return where + why;
+    if (std::string why = MakeMachine(c[1].text, family, model, fromLinux, row.machine); !why.empty())
+      return where + why;
     row.machine.bios = Maker(c[4]);
     row.machine.baseboard = Maker(c[5]);
     rows.push_back(std::move(row));
@@ -263,13 +351,16 @@
   // Only the command-line description takes --linux; the file marks it per line, and
   // --this-machine always uses Linux's numbers.
   if (args.Has("linux") && !described) return Usage(console, kCheckName, "--linux is for --family and --model");
+  // The lines of a machines file are rows already.
+  if (listed && args.Has("row")) return Usage(console, kCheckName, "--row prints one machine, not those of --machines");
   if (listed && (args.Has("bios") || args.Has("baseboard"))) {
     return Usage(console, kCheckName, "--machines names the makers in its own columns");
   }
   // Single-machine modes fill the one row; --machines clears it and fills it from the file.
   std::vector<Row> rows(1);
   // Refers to rows[0]. After the clear in --machines mode, `one` refers to no row, but that mode
-  // refuses --bios and --baseboard and takes the !listed branch never, so `one` is not used there.
+  // refuses --bios, --baseboard and --row and takes the !listed branch never, so `one` is not used
+  // there.
   Machine& one = rows[0].machine;
   std::string why;
   if (described) {
@@ -299,6 +390,10 @@
   // --bios and --baseboard replace the makers, even ones read by --this-machine.
   if (args.Has("bios")) one.bios = sys::Utf8ToUtf16(args.Get("bios")).value_or(u"");
   if (args.Has("baseboard")) one.baseboard = sys::Utf8ToUtf16(args.Get("baseboard")).value_or(u"");
+  // Checked once the makers are final; a machines file is read line by line, so no quoting helps.
+  if (args.Has("row") && HoldsLineBreak(one)) {
+    return Usage(console, kCheckName, "--row prints one line, which cannot hold a text with a line break");
+  }
 
   int exit = kExitOk;
   Report report(console);
@@ -313,11 +408,16 @@
   }
   const settings::IniDocument settings = settings::IniDocument::FromBytes(packed.bytes);
   std::string lines;
-  // A single machine prints its steps whatever the verdict; its exit status is the verdict.
+  // A single machine prints its steps whatever the verdict, or with --row only its line for a
+  // machines file; its exit status is the verdict either way.
   if (!listed) {
     const bool accepted = Accepted(settings, one, lines);
-    console.out << "machine: " << Describe(one) << "\n"
-                << lines << "verdict: " << (accepted ? "accepted" : "refused") << "\n";
+    if (args.Has("row")) {
+      console.out << RowText(one, accepted) << "\n";
+    } else {
+      console.out << "machine: " << Describe(one) << "\n"
+                  << lines << "verdict: " << (accepted ? "accepted" : "refused") << "\n";
+    }
     return accepted ? kExitOk : kExitProblems;
   }
   std::size_t differing = 0;
@@ -354,7 +454,8 @@
            {"bios", 0, true},
            {"baseboard", 0, true},
            {"machines", 0, true},
-           {"this-machine", 0, false}},
+           {"this-machine", 0, false},
+           {"row", 0, false}},
           Check};
 }
 
